The key export tests mostly feed the exporters sensible input. Cover what happens at the borders as well: openings that are NaN, negative, infinite or above 2, a key on a negative frame, and mouth limits at or above the largest opening. Also cover mouth lists whose limits are equal or not finite, or whose names are one character too long, both when checked and when read from the settings. Finally, a stream that fills up and a save into a missing folder must be reported as failures, and such a save must leave the remembered folder alone. Program behaviour stays as it is.

The exporters sit between values that can come from anywhere and tools that read the text strictly. A pasted key, a settings file somebody typed into, or a path picked in a dialog can all be wrong. The cases around the places I am looking at only touch this: one CSV case has an opening of -0, one Dat case puts a key on frame 2147483647, and the settings test tries a single bad mouth list. I want the neighbouring bad inputs pinned as well.

The first group is the openings. `Keyframe` keeps an opening within 0.0 to 2.0 and counts NaN as 0.0, and it turns a negative frame into 0. The -0 case relies on that cleaning, but it would still pass if the upper clamp or the NaN rule were lost. A NaN that reached the JSON text would be serious, because JSON has no such number and a reader would reject the whole file.

So I add a CSV case with NaN, -0.5, 2.5, infinity and 2 on frames 0, 3, 6, 9 and 12. The rate in these cases is 15, as the existing row `1,0.06666666666666667,0.5` shows, so the times are 0, 0.2, 0.4, 0.6 and 0.8. The key on frame 6 holds 2.5 and must be written as `6,0.4,2`, while the NaN on frame 0 must be written as `0,0,0`. The literal 2 at the end shows that the largest legal value passes through unchanged.

A JSON case repeats the two values that decimal text cannot express, NaN and infinity. Its first key is on frame 0 on purpose. A first key after frame 0 would bring in the extra closed point that the exporters write for the rise, and that is a different subject from the one I am testing here.

For the negative frame I use three keys: frame 0 at 0.2, frame -4 at 0.5 and frame 3 at 1. Since -4 becomes 0, the second key lands on the first, and `SetKey` overwrites a key already at that frame. The expected rows are therefore `0,0,0.5` and `3,0.2,1`. This one case pins both the clamp and the rule that the later key wins, which a lone negative frame would not show.

The Dat output needs its own cases because the clamp interacts with the mouth limits. With the list `lo:2.5,hi`, a key given as 5 is held at 2, so `hi` can never be chosen and the file has the single entry `1 lo`. If the raw 5 got through, a change to `hi` would appear on the way up. With `lo:2,hi`, the same 5 lands exactly on the limit and belongs to the band above, so frame 1 gives `2 hi`.

I also add a pair of openings outside the range on adjacent frames, -1 and then 5, with the usual four mouths. The result is `1 rest` followed by `2 AI`. There is no frame between the two keys, so the middle mouths have no chance to appear and the expectation stays easy to check by hand.

Next comes the output side. `WriteKeys` promises false when the stream reports a failure, and the envelope test next to my new one only asserts success. I could set the bad bit on a string stream before the call, but that describes a stream that was broken from the start. A stream buffer with room for eight bytes is closer to a full disk: writing starts, then stops. The default `overflow` of `std::streambuf` refuses further characters, so the stream marks itself bad without any code of mine.

Eight bytes is short enough for the five key formats that test runs over. Even the Dat header `MohoSwitch1` has eleven characters, and the envelope shown just above is longer still. I print `KeyFormatName(format)` with the check, so a failure names the writer that ignored its stream.

For mouth lists, the declared rules are that a name may have at most `kMaxMouthNameLength` characters, which is 64, and that limits must be finite and rise. A name of exactly 64 characters must be accepted and format back to the same text. One of 65 must give an error and no bands. I try both lengths on the first mouth and on the last, because the last one has no limit and could well be handled separately.

`CheckMouthBands` also takes lists that never were text, so I call it directly with an empty list and with limits of NaN and plus or minus infinity. I include a second limit equal to the first, since "rising" has to exclude a band that no opening can reach. In the other direction, a last band whose `upper` is lower than the limit before it must be accepted, because that field is ignored there. I do not spell out the messages for these cases: the header promises a reason but not its wording, so I only require that it is not empty.

The settings test currently writes `shut:0.9,open:0.1,x` and expects `rest:0.1,etc:0.3,E:0.55,AI` back. I keep that list and put it in a loop with four more: equal limits, an infinite limit, a name of 65 characters, and 33 mouths. There is a trap in such a loop. If a write silently failed, an earlier bad list would still be stored and the check would pass for the wrong reason. I therefore require the write to succeed and the stored value to read back as the list under test.

The last case is a save into a folder that does not exist. The export command remembers the folder only once the file is written, so a failed attempt must leave `CSVDIR` at `/earlier`. Remembering it too soon would open the next dialog in a folder that is not there. A missing folder is a better trigger than a read-only one, because permissions do not stop a test run as root.

For that test I let any message box through and then require that at least one was shown. The exact text depends on how the system's error is worded, which I have not checked, and a guess would make the test fragile. I also check that the missing folder has not been created. None of this touches the program, so the only outside need is `<limits>` for the NaN and infinity values.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -160,6 +161,28 @@
                    KeyFormat::Csv,
                    {{0, -0.0f}, {1, 0.5f}},
                    {"frame,time,opening", "0,0,0", "1,0.06666666666666667,0.5"}},
+        // Openings are held within 0..2, and one that is not a number counts as 0.
+        FormatCase{"csv_openings_out_of_range",
+                   KeyFormat::Csv,
+                   {{0, std::numeric_limits<float>::quiet_NaN()},
+                    {3, -0.5f},
+                    {6, 2.5f},
+                    {9, std::numeric_limits<float>::infinity()},
+                    {12, 2.0f}},
+                   {"frame,time,opening", "0,0,0", "3,0.2,0", "6,0.4,2", "9,0.6,2", "12,0.8,2"}},
+        // JSON has no NaN or infinity, so neither may reach the text.
+        FormatCase{"json_openings_not_finite",
+                   KeyFormat::Json,
+                   {{0, std::numeric_limits<float>::quiet_NaN()},
+                    {3, std::numeric_limits<float>::infinity()}},
+                   {"{", "  \"frameRate\": 15,", "  \"sound\": \"/snd/voice.wav\",",
+                    "  \"keys\": [", "    {\"frame\": 0, \"time\": 0, \"opening\": 0},",
+                    "    {\"frame\": 3, \"time\": 0.2, \"opening\": 2}", "  ]", "}"}},
+        // A negative frame counts as frame 0 and replaces the key already there.
+        FormatCase{"csv_negative_frame",
+                   KeyFormat::Csv,
+                   {{0, 0.2f}, {-4, 0.5f}, {3, 1.0f}},
+                   {"frame,time,opening", "0,0,0.5", "3,0.2,1"}},
         FormatCase{
             "dat_one_key",
             KeyFormat::Dat,
@@ -176,6 +199,26 @@
     // The opening is written as 0.000 and the key's frame 4 starts the last line; every line of
     // this format ends in CR LF.
     EXPECT_EQ(out.str(), "LWEN\r\n1\r\n1\r\n1\r\n0.000\r\n4 1 0 0 0\r\n");
+}
+
+// Takes eight bytes and refuses the rest, as a disk that fills up while a file is written.
+class FullBuffer : public std::streambuf {
+public:
+    FullBuffer() { setp(bytes_, bytes_ + sizeof bytes_); }
+
+private:
+    char bytes_[8];
+};
+
+TEST(KeyExport_Text, StreamThatFillsUpIsReported) {
+    KeyframeList keys;
+    keys.SetKey(Keyframe(0, 0.5f));
+    for (const KeyFormat format :
+         {KeyFormat::Env, KeyFormat::Csv, KeyFormat::Json, KeyFormat::Ae, KeyFormat::Dat}) {
+        FullBuffer buffer;
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteKeys(format, keys, KeyExportInfo(), out)) << KeyFormatName(format);
+    }
 }
 
 // --- Mouth bands: an opening exactly at a limit belongs to the band above.
@@ -223,6 +266,19 @@
                 {"MohoSwitch1", "1 a", "3 b"}},
         DatCase{
             "same_mouth_written_once", "only", {{3, 0.0f}, {9, 2.0f}}, {"MohoSwitch1", "1 only"}},
+        // Openings are held within 0..2 before a mouth is chosen.
+        DatCase{"openings_outside_the_range",
+                "rest:0.1,etc:0.3,E:0.55,AI",
+                {{0, -1.0f}, {1, 5.0f}},
+                {"MohoSwitch1", "1 rest", "2 AI"}},
+        DatCase{"limit_above_the_largest_opening",
+                "lo:2.5,hi",
+                {{0, 0.0f}, {4, 5.0f}},
+                {"MohoSwitch1", "1 lo"}},
+        DatCase{"limit_at_the_largest_opening",
+                "lo:2,hi",
+                {{0, 0.0f}, {1, 5.0f}},
+                {"MohoSwitch1", "1 lo", "2 hi"}},
         // Two billion frames between two keys: found by bisection, not frame by frame.
         DatCase{"huge_gap",
                 "rest:0.1,etc:0.3,E:0.55,AI",
@@ -323,6 +379,40 @@
         BandsCase{"utf8_name", "\xC3\xA9t\xC3\xA9:0.1,AI", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MouthBands_Parse, NameMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string longest(kMaxMouthNameLength, 'n');
+    const std::string tooLong = longest + "n";
+    // The last mouth has no limit of its own, so each length is tried there as well.
+    for (const std::string& text : {longest + ":0.5,top", "low:0.5," + longest}) {
+        const MouthBandsParse r = ParseMouthBands(text);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(FormatMouthBands(r.bands), text);
+    }
+    for (const std::string& text : {tooLong + ":0.5,top", "low:0.5," + tooLong}) {
+        const MouthBandsParse r = ParseMouthBands(text);
+        EXPECT_NE(r.error, "") << text;
+        EXPECT_TRUE(r.bands.empty()) << text;
+    }
+}
+
+// Lists that were never text: the limits must be finite and rise, except the last, which is
+// ignored.
+TEST(MouthBands_Check, RefusesLimitsThatCannotBeUsed) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_NE(CheckMouthBands(MouthBands()), "");
+    for (const float limit : {nan, inf, -inf}) {
+        const MouthBands bands = {{"rest", limit}, {"AI", 0.0f}};
+        EXPECT_NE(CheckMouthBands(bands), "") << limit;
+    }
+    for (const float second : {0.3f, 0.1f, nan, inf}) {
+        const MouthBands bands = {{"rest", 0.3f}, {"etc", second}, {"AI", 0.0f}};
+        EXPECT_NE(CheckMouthBands(bands), "") << second;
+    }
+    const MouthBands lowLast = {{"rest", 0.5f}, {"AI", 0.25f}};
+    EXPECT_EQ(CheckMouthBands(lowLast), "");
+}
+
 // --- Round trips: what a reader gets back is what the document holds.
 
 struct RoundTripCase {
@@ -510,9 +600,28 @@
     EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "rest:0.1,etc:0.3,E:0.55,AI");
     ASSERT_TRUE(SaveMouthBands(ParseMouthBands("shut:0.2,open").bands));
     EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "shut:0.2,open");
-    // A list spoilt by hand falls back to the defaults.
-    Profile().WriteString("EXPORT", "MOUTHS", "shut:0.9,open:0.1,x");
-    EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "rest:0.1,etc:0.3,E:0.55,AI");
+    // A list spoilt by hand falls back to the defaults, whichever of these is wrong with it.
+    for (const std::string& unusable :
+         {std::string("shut:0.9,open:0.1,x"), std::string("shut:0.2,open:0.2,x"),
+          std::string("shut:inf,x"), std::string(kMaxMouthNameLength + 1, 'n'), ManyMouths(33)}) {
+        ASSERT_TRUE(Profile().WriteString("EXPORT", "MOUTHS", unusable));
+        // The settings really hold this list, so the defaults come from its refusal.
+        ASSERT_EQ(Profile().GetString("EXPORT", "MOUTHS"), unusable);
+        EXPECT_EQ(FormatMouthBands(LoadMouthBands()), "rest:0.1,etc:0.3,E:0.55,AI") << unusable;
+    }
+}
+
+TEST_F(KeyExport_Command, FailedSaveIsReportedAndItsFolderNotRemembered) {
+    WriteFile(IniPath(), "[EXPORT]\nCSVDIR=/earlier\n");
+    CVokraDoc& doc = NewDoc();
+    SetKeys(doc, {{0, 0.5f}});
+    // The chosen folder does not exist, so the file cannot be made there.
+    dialogs_->Answer(dir_.File("missing/lips.csv"));
+    messages_->AllowAny();
+    EXPECT_FALSE(OnExportKeys(doc, KeyFormat::Csv, DefaultMouthBands()));
+    EXPECT_FALSE(messages_->Shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("missing")));
+    EXPECT_EQ(Profile().GetString("EXPORT", "CSVDIR"), "/earlier");
 }
 
 TEST_F(KeyExport_Command, FullDiskKeepsTheOlderFile) {
